Print in the item manager always outputs the whole list, even when the user wants the details of the one item the cursor stands on. In a long list that item is hard to find on paper. The print dialog should let the user print just the current row, as readable lines that pair each non-empty cell with its column heading. The whole list stays the default, and the choice should not appear when the cursor is on no item.

`printlist` hands `printthroughdialog` an empty option and a callback whose `bool` parameter is unnamed and ignored. The callback therefore has one outcome: it writes `form.ItemsGrid->wholetable()` and ends the item. Whatever row the cursor is on, the output is the full table. The dialog already has a place for this choice: a non-empty option captions its extra check box, and the callback receives the state of that box. The item editor already uses this for "Only this page of the form", so giving the item manager a caption of its own is the natural route, and it needs no new dialog.

For the single row I write lines instead of a table. A table with a heading and one row would keep the layout, but it is awkward to read when the list has many columns, and I would have to cut `GridData` down to that row. With `writeline`, each cell goes on its own line as heading, colon and value. I read the text through `celltext`, which gives cells as shown, also for a grid that makes its cells when they are drawn. That matters because the same window can show the calculated system, and there is no need to build the whole table to print one row of it. Empty cells are skipped, and a cell under an empty heading is written without the colon.

Take a row with "[G12]" under an empty heading, "Electricity" under "Name", "kWh" under "Unit" and nothing under "Price". Today, printing with the cursor there writes every row of the list. With the new box checked, the output is three lines: "[G12]", "Name: Electricity" and "Unit: kWh". With the box unchecked, the callback still takes the `wholetable` branch, so the full list is printed as before.

The edge case is a cursor that stands on no item. `printablerow` returns 0 when `Row` is below 1, when it lies at or past `gridrows()`, or when the first column of that row is empty. The last condition covers a blank row in an empty list, since the first column holds the item label. With 0 the option text is empty, so the dialog is called exactly as it is now. For example, `Row` 0 gives an empty option and the whole table, both today and afterwards. I take the row before the dialog opens, so the row that decided whether the choice is offered is also the row that gets printed.

A test should print with the box left alone and expect the full table, then check it and expect just the lines of the current row, with an empty cell left out. It should also open Print on an empty list and expect no caption on the extra box. I still have to confirm that the box starts unchecked in a fresh dialog; it probably does, and the default depends on it.

@@ -42,6 +42,27 @@
     grid.Row = row;
     form.ItemsGrid->refresh();
     form.RefreshButtons();
+}
+
+// The current row when it can be printed on its own, else 0: a row below the headings that
+// carries an item label.
+int printablerow(const StringGrid& grid)
+{
+    const int row = grid.griddata().Row;
+    if (row < 1 || row >= grid.gridrows()) return 0;
+    return grid.celltext(0, row).empty() ? 0 : row;
+}
+
+// One row of the grid as lines "heading: cell", its empty cells left out; a cell under an
+// empty heading stands alone.
+void writerow(TOutputForm& output, const StringGrid& grid, int row)
+{
+    for (int col = 0; col < grid.gridcols(); ++col) {
+        const std::string cell = grid.celltext(col, row);
+        if (cell.empty()) continue;
+        const std::string heading = grid.celltext(col, 0);
+        output.writeline(heading.empty() ? cell : heading + ": " + cell);
+    }
 }
 
 // The closing steps of Edit and Add: the refresh runs also when a dialog was cancelled, the
@@ -209,8 +230,14 @@
 
 void printlist(TManageItemsForm& form)
 {
-    printthroughdialog(&form, {}, [&form](TOutputForm& output, bool) {
-        output.writegrid(form.ItemsGrid->wholetable());
+    // Without a row to print on its own the dialog offers no choice.
+    const int row = printablerow(*form.ItemsGrid);
+    const std::string option = row > 0 ? "Only the current row" : "";
+    printthroughdialog(&form, option, [&form, row](TOutputForm& output, bool onlythisrow) {
+        if (onlythisrow)
+            writerow(output, *form.ItemsGrid, row);
+        else
+            output.writegrid(form.ItemsGrid->wholetable());
         output.enditem();
     });
 }
